A field line is supposed to run between one maximum of B below phi_0 and one above it. Today that is checked only when more than two maxima are found. With exactly two, both may lie on the same side of phi_0, and the flock is then built on a stretch that does not contain its own starting point. The same can happen when moving an end inward by its position error carries it past phi_0. Such lines should stop the construction with a message that states the reason, because their integrals are meaningless. Sound lines and existing messages must stay as they are.

The record of a field line documents phi_max as the positions of the bounding maxima, below and above phi_0, moved inward. Everything computed later for the line relies on that, since the line integrals run from the first of these positions to the second. find_bounding_maxima is where the promise has to be kept, and at present it keeps it for only some of the possible search results.

The function first rejects a search that returns fewer than two maxima. It then branches on split, which is true for more than two. In that branch any_below and any_above are consulted, and an empty side leads to fail_maxima_on_one_side. In the other branch, which means exactly two maxima, positions 0 and 1 are copied straight into phi_max and nobody asks where phi_0 is. The count of two is taken as proof that the maxima lie on opposite sides, which it is not.

Take phi_0 = 0, a search interval from -1 to 1, and maxima at 0.3 and 0.9 with position errors of 1e-8. The present lines store 0.3 and 0.9 and move them inward to 0.30000001 and 0.89999999. The line now covers a stretch that does not contain phi_0, and split is false, so find_bounding_maxima does not report anything unusual either. If a third maximum were found at 0.6, the same field would end with "Found more than two maxima but none below phi_0!". The more ordinary-looking result is the one that gets through.

There is a second way to lose phi_0. nudge_maxima_inward shifts each end towards the other by its error, and nothing checks the result. With maxima at -1e-9 and 0.8 and errors of 1e-8, the lower end moves to 9e-9, which is above phi_0. If both ends sit that close to phi_0 they can even swap order. The fixed-node quadrature documents a reversed range as fatal, but that failure would talk about the quadrature and not about the maxima. What the adaptive integrals do with a reversed range I would still have to check.

The first repair is to ask the side question before the branch on split, so that it holds for any count of two or more. The order stays the same, below first and then above, so a line with more than two maxima fails at the same point and with the same words as now. Once both questions are answered, the two-maxima branch is sound: there is one on each side, and since maxima_t keeps the order of the scan over an ascending interval, entry 0 is the lower one.

I considered sending the two-maxima case through pick_maximum_on_each_side or pick_maximum_near, because both already fail on an empty side. Their messages are about the choice, though, and they give neither theta_0 nor the search interval. With the faster search they also read from the pool of refined contenders instead of the full list. Copying the two entries directly keeps the stored values of sound lines exactly what they are today, so I keep that branch.

Another option is a single test after the inward move, which would catch both problems. It would blur two different causes, however. Two maxima on one side mean that the field is far from the assumed shape, while an end that crosses phi_0 means that a maximum lies closer to phi_0 than its position is known. The user needs to know which one happened, so I use two tests with two messages.

The text of fail_maxima_on_one_side has to become true for both counts. I build it from "Found more than two maxima" or "Found two maxima", followed by the part that names the empty side. message_line puts a blank before a text item only when that item follows a value, so two text items join without an extra space, and the existing sentences come out character for character. The example with 0.3 and 0.9 now ends with "Found two maxima but none below phi_0!", followed by theta_0, phi_0, the interval and the maxima.

The crossing gets its own failure. It prints the same search context and adds the moved ends and their errors, because those are the numbers that explain it. For -1e-9 and 0.8, the reader sees a lower end of 9e-9 beside a phi_0 of 0 and an error of 1e-8, and the cause is plain. The test runs after nudge_maxima_inward, so it judges the positions that the integrals would really use.

The condition for being below or above phi_0 is currently spelled out in any_below, any_above, the mask of pick_maximum_on_each_side and the on_side flag of pick_maximum_near. The repair would add further copies, so I put the condition into one small function that takes the side as 0 or 1, the convention both pick functions already use. any_below and any_above then become one function with a side argument. The comparisons remain strict, so the two pick functions select from the same entries as before.

Strictness decides one edge case. A maximum exactly at phi_0 is on neither side. With maxima at 0 and 0.8 and phi_0 = 0, the present lines accept the pair, while the new ones report that none lies below. That is right, because a line that starts on a maximum is not in a well between two maxima. An end that lands exactly on phi_0 after the inward move is refused for the same reason.

Callers see no change in any signature. Two of the three benchmarks call make_flock_of_fieldlines with a flag for split maxima, and that flag keeps its meaning, since split is still true only for more than two maxima. What callers can notice is that a flock which used to come back with such a line now ends in a fatal error. I use fatal and not a sanity check because the neighbouring failures for missing maxima are fatal too, and there is no meaningful line to continue with.

Tests should pin down both new failures and the unchanged paths. A field whose line meets exactly two maxima above phi_0 should give the message about none below, and its mirror image the message about none above. A field with more than two maxima on one side should still give the old sentence exactly. A well with maxima at -0.6 and 0.7 around phi_0 = 0 should keep its two ends, each moved inward by its error, with no failure.

The crossing is harder to provoke through a whole flock, because the earlier tests of the field probably reject most fields that have a maximum so close to the starting contour. A narrow bump placed beside phi_0 on one line away from the origin may do it, though I would have to confirm that the search resolves it. Both searches, the default one and the one that refines only contenders, should be exercised, since they share these checks but reach them with differently refined positions.

@@ -73,15 +73,30 @@
   fatal(std::move(lines));
 }
 
-// More than two maxima, all on one side of phi_0: the line has no bounding
-// maximum on the other side, so there is nothing to choose from.
+// Two maxima or more, but none on one side of phi_0 (empty_side 0: below,
+// 1: above): the line has no bounding maximum there, so there is nothing to
+// choose from.
 [[noreturn]] void fail_maxima_on_one_side(const fieldline_t& fieldline, std::array<double, 2> interval,
-                                          const maxima_t& maxima, bool none_below) {
+                                          const maxima_t& maxima, int empty_side) {
+  const std::string_view found = maxima.phi.size() > 2 ? "Found more than two maxima" : "Found two maxima";
   std::vector<std::string> lines;
   add_rules(lines);
-  lines.push_back(message_line(none_below ? "Found more than two maxima but none below phi_0!"
-                                          : "Found more than two maxima but none above phi_0!"));
+  lines.push_back(message_line(found, empty_side == 0 ? " but none below phi_0!" : " but none above phi_0!"));
   add_search_context(lines, fieldline, interval, maxima);
+  add_rules(lines);
+  fatal(std::move(lines));
+}
+
+// The ends of the line, moved inward by their errors, no longer have phi_0
+// between them: a maximum lies closer to phi_0 than its position is known.
+[[noreturn]] void fail_ends_not_around_phi_0(const fieldline_t& fieldline, std::array<double, 2> interval,
+                                             const maxima_t& maxima) {
+  std::vector<std::string> lines;
+  add_rules(lines);
+  lines.push_back(message_line("A bounding maximum lies within its position error of phi_0!"));
+  add_search_context(lines, fieldline, interval, maxima);
+  lines.push_back(values_line("ends moved inward: ", fieldline.phi_max));
+  lines.push_back(values_line("position errors: ", fieldline.phi_max_error));
   add_rules(lines);
   fatal(std::move(lines));
 }
@@ -101,20 +116,20 @@
 // Finds the two maxima that bound the line within half_width of phi_0 and
 // moves them inward; true when more than two were found and the two were
 // chosen among them (tol: the field's symmetry violation; near: none, or
-// the two phi that the chosen maxima lie nearest to).
+// the two phi that the chosen maxima lie nearest to). Fatal unless one end
+// lies below phi_0 and the other above it, before and after the move.
 bool find_bounding_maxima(const field_t& field, fieldline_t& fieldline, double half_width, double tol,
                           const std::optional<std::array<double, 2>>& near, bool contending);
 
-bool any_below(std::span<const double> phi, double phi_0) {
+// Whether phi lies on the given side of phi_0 (0: below, 1: above). phi_0
+// itself and NaN lie on neither side.
+bool lies_on_side(double phi, double phi_0, int side) {
+  return side == 0 ? phi < phi_0 : phi > phi_0;
+}
+
+bool any_on_side(std::span<const double> phi, double phi_0, int side) {
   for (const double value : phi) {
-    if (value < phi_0) return true;
-  }
-  return false;
-}
-
-bool any_above(std::span<const double> phi, double phi_0) {
-  for (const double value : phi) {
-    if (value > phi_0) return true;
+    if (lies_on_side(value, phi_0, side)) return true;
   }
   return false;
 }
@@ -227,7 +242,7 @@
   const std::span<const bool> mask_view(mask.get(), n);
 
   for (int side = 0; side < 2; ++side) {
-    for (std::size_t j = 0; j < n; ++j) mask[j] = side == 0 ? maxima.phi[j] < phi_0 : maxima.phi[j] > phi_0;
+    for (std::size_t j = 0; j < n; ++j) mask[j] = lies_on_side(maxima.phi[j], phi_0, side);
     const std::size_t k = pick_maximum(maxima.phi, maxima.b, phi_0, maxima.b_error, tol, mask_view);
     if (k == n) {
       std::vector<std::string> lines;
@@ -250,7 +265,7 @@
   for (int side = 0; side < 2; ++side) {
     std::size_t chosen = n;
     for (std::size_t j = 0; j < n; ++j) {
-      const bool on_side = side == 0 ? maxima.phi[j] < phi_0 : maxima.phi[j] > phi_0;
+      const bool on_side = lies_on_side(maxima.phi[j], phi_0, side);
       if (on_side && (chosen == n || std::abs(maxima.phi[j] - near[side]) <
                                          std::abs(maxima.phi[chosen] - near[side]))) {
         chosen = j;
@@ -307,22 +322,32 @@
   }
   const maxima_t& pool = contenders ? *contenders : maxima;
   if (maxima.phi.size() < 2) fail_fewer_than_two_maxima(fieldline, interval, maxima);
+  // However many were found, the line needs one on each side of phi_0.
+  for (int side = 0; side < 2; ++side) {
+    if (!any_on_side(maxima.phi, fieldline.phi_0, side)) {
+      fail_maxima_on_one_side(fieldline, interval, maxima, side);
+    }
+  }
   const bool split = maxima.phi.size() > 2;
   if (!split) {
+    // One on each side, in the order of the scan: the lower one comes first.
     fieldline.phi_max = {maxima.phi[0], maxima.phi[1]};
     fieldline.phi_max_error = {maxima.phi_error[0], maxima.phi_error[1]};
+  } else if (near) {
+    // An earlier choice is carried over, whatever the heights.
+    pick_maximum_near(pool, fieldline.phi_0, *near, fieldline.phi_max, fieldline.phi_max_error);
   } else {
-    if (!any_below(maxima.phi, fieldline.phi_0)) fail_maxima_on_one_side(fieldline, interval, maxima, true);
-    if (!any_above(maxima.phi, fieldline.phi_0)) fail_maxima_on_one_side(fieldline, interval, maxima, false);
     // Maxima of equal height within the field's own accuracy are told
-    // apart by their distance to phi_0, unless an earlier choice is given.
-    if (near) {
-      pick_maximum_near(pool, fieldline.phi_0, *near, fieldline.phi_max, fieldline.phi_max_error);
-    } else {
-      pick_maximum_on_each_side(pool, fieldline.phi_0, tol, fieldline.phi_max, fieldline.phi_max_error);
-    }
+    // apart by their distance to phi_0.
+    pick_maximum_on_each_side(pool, fieldline.phi_0, tol, fieldline.phi_max, fieldline.phi_max_error);
   }
   nudge_maxima_inward(field, fieldline);
+  // The integrals run between the moved ends, so these must enclose phi_0 too.
+  for (int side = 0; side < 2; ++side) {
+    if (!lies_on_side(fieldline.phi_max[side], fieldline.phi_0, side)) {
+      fail_ends_not_around_phi_0(fieldline, interval, maxima);
+    }
+  }
   return split;
 }
 
